The name conversion tests leave several results unchecked. The plain `GetLocalizerChars` call discards its result and never looks at its codes, and the loop over the names hands `GetLocalizerBatch` a single record.

Please pin down what the conversions give for:
- names passed one at a time, including the two translations that are handed the table
- empty names
- several records in one call, with a nameless one among them and one behind the count
- a mapping still in use after the table file is gone
- the index character of a freshly converted name

These results decide how contacts are sorted and found. The library itself must not change.

I start from the call `Manager::GetLocalizerChars(szName, szCodes)` that stands under the log capture. Its return value is thrown away, and the next statement is already the call with the handle -1. The expectations that follow look at log lines. One debug line says that the digit 2 becomes 0x5a02, and nothing there looks at the letter in front of it.

For the name T2 the ten slots should hold 0x4F13, 0x5A02 and eight zeros, because T is nineteen places behind A and letters count from 0x4F00. Under the present lines a first slot of 0x4F14 goes unnoticed, since only the digit is logged. With the result compared to 0 and the ten slots compared to `Codes(L"t2")` padded with zeros, that same value fails at once. The comparison has to come before the call with -1, so that it reads what `GetLocalizerChars` wrote and nothing later.

The loop over the names has the same gap in another form. It converts each name through `GetLocalizerString` with a handle and then through `GetLocalizerBatch`, but `GetLocalizerChars` is a third way to the same codes. The expected codes are already computed there as `strCodes`, so the cheapest strong check is to run the third call on every name and expect the same ten units. I place it behind the "only read" expectation and not before it, because I do not want that expectation to depend on whether `GetLocalizerChars` changes its argument.

That check also needs a buffer that shows stray writes. The present `szCodes` is compared over ten units only, so a terminator written into the eleventh slot would pass. `GetLocalizerChars` is declared to fill ten slots, and the translation behind it is declared not to terminate beyond them. I therefore want eleven units that all start as `UNTOUCHED`, and the expected text is the ten codes followed by that value. Several checks need the same buffer, so a small helper, `CodeBuffer`, is justified.

`TranslateNameToLocal` and `TranslateChineseToPinyin` take the table as an argument and are declared to answer 1 always. That return value says nothing about success, so only their output can be tested. Their declarations promise useful detail: the codes are cleared first, and the key ends with the item that passes 30 characters. The name is lowercased in place, and the sorter may be null.

The whole item at the end of the key is the interesting edge. Thirty times 张 gives items of seven units, "zhang 张". Four of them make 28 units, which does not pass 30, and the fifth brings the key to 35, where it stops. A name of 29 x, then 张, then z gives 29 plus 7 units, which is 36, and the z no longer appears. A field of 30 characters cannot show this, because it cannot hold the end of that last item.

I considered feeding the existing names to these two translations. That would be wrong, because some of those names probably contain traditional characters, and the comment on `TranslateNameToLocal` does not mention folding while the one on `GetLocalizerChars` does. I do not want to fix an expectation on a point that the declarations leave open. A separate small table, `TRANSLATIONS`, holds names that need no folding, with their codes, their lowercase form and their whole key.

Empty names are a separate matter, because the entry points differ on purpose. `GetLocalizerChars` leaves its output alone, while `GetLocalizerString` with a handle gives ten zero slots. The same buffer therefore serves both calls in sequence: after the first it still holds eleven `UNTOUCHED` units, and after the second it holds ten zeros and one `UNTOUCHED`. A change that makes the two calls alike would break one of these two expectations. I use a handle from `CreatePinYinFileMapping` here and release it, because the loop passes the address of the mapped table and so does not exercise the pair that callers use.

For records, a nameless contact gets no codes from the batch, which is declared to work on every record with a name. In the key conversion its name becomes `NAME_EMPTY_MARK`, which sorts behind every name. I build that record zero-filled, as the record's own description says records are created, and mark only the code slots and the 31st unit of the name. Filling the rest of its name with marks would ask a question about the slots behind the empty mark that the declarations do not answer.

The loop's `tag_ContactsInfo info = {1, &record}` can never show a mistake in stepping from one record to the next. I want four records and a count of three: 李Lee, the nameless one, Tom 2, and another Tom 2 that lies behind the count. The third record proves that the nameless one does not end the pass. The fourth must keep both its name and its marked code slots. A call of `TransNameToPY` with a count of 0 comes before the real one and must leave the first name as it is.

Near the calls that answer -1000 once the table file is gone, one more distinction is worth stating. Operations that map the table for themselves fail, and `CreatePinYinFileMapping` answers -1. A caller that already has a mapping is not affected, because `GetLocalizerString` with a handle uses the memory it is given. Converting T2 through `m_pMap` at that point must still give 0 and the right codes.

The index character test feeds codes to `GetFirstWord` directly. What a contact list really needs is the whole way from a name to its letter, so I add names and take the first code that `GetLocalizerChars` returns. Tom 2 gives T, 李Lee gives L, and 張 gives Z through its folded form 张. A lone digit gives the hash sign, and so does 한, which has no record in the table. The expected letters follow from the readings, so they do not repeat the code arithmetic.

All of this stays in the test file, and `<vector>` is the only include that has to be added, for the array of records. I leave the existing expectations in force, and the one bare call becomes a checked one. The log expectation still holds, because the same two calls run under the capture and `Codes` and `Padded` only build strings.

The main risk is an expectation that says more than the interface promises. I therefore keep to results and contents that the declarations state. I also do not check whether `GetLocalizerChars` changes the name it is given, since its comment is silent on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,17 @@
     {Repeat(L"y", 31), Repeat(L"y", 10), Repeat(L"y", 30)},
 };
 
+// Names that need no folding, their codes as above, the names in lower case, and their whole keys.
+const std::tuple<std::wstring, std::wstring, std::wstring, std::wstring> TRANSLATIONS[] = {
+    {L"Tom 2", L"tom?2", L"tom 2", L"tom 2"},
+    {L"李Lee", L"李lee", L"李lee", L"li 李lee"},
+    {L"\u00C9A", L"?a", L"\u00C9a", L"\u00C9a"},
+    // The item that passes 30 characters is the last one, and it stands whole.
+    {Repeat(L"张", 30), Repeat(L"张", 10), Repeat(L"张", 30), Repeat(L"zhang 张", 5)},
+    {Repeat(L"X", 29) + L"张z", Repeat(L"x", 10), Repeat(L"x", 29) + L"张z",
+     Repeat(L"x", 29) + L"zhang 张"},
+};
+
 // A record whose name ends where it ends: at 31 units without a terminator.
 tag_ContactsStruct RecordOf(const std::wstring& strName)
 {
@@ -59,6 +71,21 @@
 {
     strText.resize(uLength, L'\0');
     return strText;
+}
+
+// Room for ten codes and one unit behind them, where every unit written shows.
+std::wstring CodeBuffer()
+{
+    return std::wstring(11, UNTOUCHED);
+}
+
+// A record without a name: zero-filled, but marked where no conversion may write.
+tag_ContactsStruct NamelessRecord()
+{
+    tag_ContactsStruct record = {};
+    record.szName[30] = UNTOUCHED;
+    std::fill(std::begin(record.szLocalizerKey), std::end(record.szLocalizerKey), UNTOUCHED);
+    return record;
 }
 
 // The typed text after a pick, and the result in front of it.
@@ -86,6 +113,10 @@
         EXPECT_EQ(Manager::GetLocalizerString(hMap, strGiven.data(), szCodes), 0);
         EXPECT_EQ(std::wstring(szCodes, 10), strCodes);
         EXPECT_EQ(strGiven, strName) << "only read";
+        // The call that maps the table itself gives the same ten codes and nothing behind them.
+        std::wstring strSingle = CodeBuffer();
+        EXPECT_EQ(Manager::GetLocalizerChars(strGiven.data(), strSingle.data()), 0);
+        EXPECT_EQ(strSingle, strCodes + UNTOUCHED);
         tag_ContactsStruct record = RecordOf(strName);
         tag_ContactsInfo info = {1, &record};
         EXPECT_EQ(Manager::GetLocalizerBatch(&info), 0);
@@ -103,7 +134,8 @@
     const CLogCapture log;
     // Both calls together log one debug line, for the digit '2', whose code 0x5A02 matches what
     // Codes gives; the handle -1 answers -1005 with two error lines.
-    Manager::GetLocalizerChars(szName, szCodes);
+    EXPECT_EQ(Manager::GetLocalizerChars(szName, szCodes), 0);
+    EXPECT_EQ(std::wstring(szCodes, 10), Padded(Codes(L"t2"), 10));
     EXPECT_EQ(Manager::GetLocalizerString(-1, szName, szCodes), -1005);
     EXPECT_EQ(log.Texts(DEBUG_LINE), Lines{"QV_Contacts: TranslateNameToLocal the char is digital: "
                                            "2 , the localize char is 0x5a02"});
@@ -129,6 +161,12 @@
     EXPECT_EQ(Manager::GetLocalizerBatch(&nobody), -1000);
     EXPECT_EQ(Manager::TransNameToPY(&record, 1), -1000);
     EXPECT_EQ(Pick(L"yi", 2, L"一"), L"-1000 ");
+    // No new handle can be made either, but a mapping made before still serves.
+    EXPECT_EQ(Manager::CreatePinYinFileMapping(), -1);
+    const long hEarlier = reinterpret_cast<long>(m_pMap);
+    std::wstring strStill = CodeBuffer();
+    EXPECT_EQ(Manager::GetLocalizerString(hEarlier, szName, strStill.data()), 0);
+    EXPECT_EQ(strStill, Padded(Codes(L"t2"), 10) + UNTOUCHED);
 }
 
 TEST_F(NameConversion, PutsAPickedCharacterInPlaceOfItsLetters)
@@ -152,6 +190,65 @@
     EXPECT_EQ(Pick(L"Li", 1, L"abcdefghijk"), L"0 LIABCDEFGHI") << "nine bytes of it";
 }
 
+TEST_F(NameConversion, TranslatesANameWithTheTableItIsHanded)
+{
+    for (const auto& [strName, strCodeText, strLower, strKey] : TRANSLATIONS)
+    {
+        SCOPED_TRACE(testing::PrintToString(strName));
+        std::wstring strGiven = strName;
+        std::wstring strCodes = CodeBuffer();
+        // Both translations always answer 1, so only what they write tells.
+        EXPECT_EQ(Manager::TranslateNameToLocal(m_pMap, strGiven.data(), strCodes.data()), 1);
+        EXPECT_EQ(strCodes, Padded(Codes(strCodeText), 10) + UNTOUCHED);
+        // The key needs no sorter, and the name is left in lower case.
+        wchar_t szKey[LOC_SPELLING_BUFFER] = {};
+        EXPECT_EQ(Manager::TranslateChineseToPinyin(nullptr, m_pMap, strGiven.data(), szKey), 1);
+        EXPECT_EQ(std::wstring(szKey), strKey);
+        EXPECT_EQ(strGiven, strLower);
+    }
+}
+
+TEST_F(NameConversion, TellsAnEmptyNameByTheCall)
+{
+    wchar_t szEmpty[] = L"";
+    std::wstring strCodes = CodeBuffer();
+    EXPECT_EQ(Manager::GetLocalizerChars(szEmpty, strCodes.data()), 0);
+    EXPECT_EQ(strCodes, CodeBuffer()) << "left alone";
+    const long hMap = Manager::CreatePinYinFileMapping();
+    ASSERT_GT(hMap, 0);
+    EXPECT_EQ(Manager::GetLocalizerString(hMap, szEmpty, strCodes.data()), 0);
+    EXPECT_EQ(strCodes, Padded(L"", 10) + UNTOUCHED) << "ten zero slots";
+    EXPECT_EQ(Manager::ReleasePinYinFileMapping(hMap), 0);
+}
+
+TEST_F(NameConversion, ConvertsAsManyRecordsAsCount)
+{
+    // A nameless record does not end the pass; the last record lies behind the count.
+    std::vector<tag_ContactsStruct> vRecords = {RecordOf(L"李Lee"), NamelessRecord(),
+                                                RecordOf(L"Tom 2"), RecordOf(L"Tom 2")};
+    const auto CodesAt = [&vRecords](size_t uIndex)
+    { return std::wstring(vRecords[uIndex].szLocalizerKey, 11); };
+    const auto NameAt = [&vRecords](size_t uIndex)
+    { return std::wstring(vRecords[uIndex].szName, 31); };
+    const std::wstring strFirst = NameAt(0);
+    const std::wstring strBehind = NameAt(3);
+
+    tag_ContactsInfo info = {3, vRecords.data()};
+    EXPECT_EQ(Manager::GetLocalizerBatch(&info), 0);
+    EXPECT_EQ(CodesAt(0), Padded(Codes(L"李lee"), 10) + UNTOUCHED);
+    EXPECT_EQ(CodesAt(1), CodeBuffer()) << "no name, no codes";
+    EXPECT_EQ(CodesAt(2), Padded(Codes(L"tom?2"), 10) + UNTOUCHED);
+    EXPECT_EQ(CodesAt(3), CodeBuffer()) << "behind the count";
+
+    EXPECT_EQ(Manager::TransNameToPY(vRecords.data(), 0), 0);
+    EXPECT_EQ(NameAt(0), strFirst) << "a count of 0";
+    EXPECT_EQ(Manager::TransNameToPY(vRecords.data(), 3), 0);
+    EXPECT_EQ(NameAt(0), Padded(L"li 李lee", 30) + UNTOUCHED);
+    EXPECT_EQ(NameAt(1), Padded(std::wstring(1, NAME_EMPTY_MARK), 30) + UNTOUCHED);
+    EXPECT_EQ(NameAt(2), Padded(L"tom 2", 30) + UNTOUCHED);
+    EXPECT_EQ(NameAt(3), strBehind) << "behind the count";
+}
+
 TEST_F(NameConversion, FindsTheIndexCharacterOfACodeOrATime)
 {
     // 0x4F00..0x4F19 give 'A'..'Z' as Codes makes them, 0x14F01 answers 'B' as 0x4F01 does, a
@@ -167,6 +264,17 @@
         Manager::GetFirstWord(m_pMap, code, szOut);
         EXPECT_EQ(std::wstring(szOut, 2), (std::wstring{expected, UNTOUCHED})) << std::hex << +code;
     }
+    // From a name to its index character, by the first code that the conversion gives.
+    const std::pair<std::wstring, wchar_t> NAME_ROWS[] = {
+        {L"Tom 2", L'T'}, {L"李Lee", L'L'}, {L"張", L'Z'}, {L"2", L'#'}, {L"한", L'#'}};
+    for (const auto& [strName, expected] : NAME_ROWS)
+    {
+        std::wstring strGiven = strName;
+        std::wstring strCodes = CodeBuffer();
+        EXPECT_EQ(Manager::GetLocalizerChars(strGiven.data(), strCodes.data()), 0);
+        Manager::GetFirstWord(m_pMap, strCodes[0], szOut);
+        EXPECT_EQ(szOut[0], expected) << testing::PrintToString(strName);
+    }
     CQVNumLocalizerManager atZero(1); // its present is 0
     // Thirty days in milliseconds: 30 × 86400 × 1000.
     constexpr long long DAYS_30 = 2592000000;
